When listing the contacts fails after a class node click or a search, the failure is reported, but clicking the class node already in force can then do nothing, so the list stays wrong. That click should apply the node again, so the user can recover.

The re-click rule in `changeNode` returns early when `key == m_nodeKey` and `m_searchApplied` is false. That is only right if the last attempt to apply the node succeeded and nothing has replaced its condition since. Two paths break this assumption. `changeNode` stores `m_nodeKey` before it builds the condition and refreshes, so a failure in either leaves the key claiming a node that was never listed. `cmdSearch_Click` writes the search's where option first and sets `m_searchApplied` only after `refreshHostList()` returns, so a throwing refresh leaves the search in force but unmarked.

Take `m_nodeKey` as "G_1203" with the flag false, and a search whose refresh throws. Today the flag stays false, so a click on "G_1203" returns at once while `m_query` still holds the search's option. With the flag set before the refresh, the same click restores the class condition and lists again. Similarly, if a first click on "G_5" fails in the refresh, a second click is ignored today. Once the `catch` sets the flag, the second click tries again, and success clears it.

I considered putting the old key back when `changeNode` fails, but the where option may already belong to the new node. A click on the old node would then be ignored while the wrong condition is in force, unless the option were restored too. Using the existing flag avoids that: the key stays on the clicked node, and any other node still passes the rule because its key differs. I set the flag before `reportError`, so it is already correct while the error is being shown. In the search, the flag follows the option assignment, so a failure while building the condition leaves both untouched.

The flag now also covers a failed node choice, so the comments describing it have to say so. A test should use a host whose list refresh throws once, then check that a repeated node click asks for the list again, both after a failed node click and after a failed search. It should also check that a repeated click after a successful listing still does nothing. Whether the real list panes let their errors reach this code still has to be checked, but `classNodeCondition` throws for a class code that is not a whole number.

@@ -2,9 +2,10 @@
  * Gives the contact window and picker their left pane: a class tree tab and a search tab, both
  * feeding one list query. Init fills the trees, the birthday range, the ordering lists and the
  * query's column settings. A tree node or a search writes a where option into m_query and asks the
- * host to list again. m_searchApplied records that a search is in force, so a later click on the
- * node already chosen applies that node's condition again. The class commands (dialog, delete
- * work, array reload) fill in ClassNavigator's steps for the tContactClass table.
+ * host to list again. m_searchApplied records that a search is in force, or that the last choice of
+ * a node failed, so a later click on the node already chosen applies that node's condition again.
+ * The class commands (dialog, delete work, array reload) fill in ClassNavigator's steps for the
+ * tContactClass table.
  */
 #include "contacts/contactnavigator.h"
 
@@ -144,9 +145,9 @@
     try {
         if (!node) return;
         const QString key = navTree::key(node);
-        // Re-click rule: the same node with no search in force does nothing. After a search,
-        // clicking node "A" again (already m_nodeKey) restores A's condition, lists again and
-        // clears the flag.
+        // Re-click rule: the same node, once listed and with no search in force, does nothing.
+        // After a search or a failed choice, clicking node "A" again (already m_nodeKey) restores
+        // A's condition, lists again and clears the flag.
         if (key == m_nodeKey && !m_searchApplied) return;
         m_nodeKey = key;
         SqlText option;
@@ -158,6 +159,9 @@
         // marked as applied.
         m_searchApplied = false;
     } catch (const std::exception& e) {
+        // m_nodeKey may already name a node that was never listed; with the flag set, a second
+        // click on it passes the re-click rule and tries again.
+        m_searchApplied = true;
         modCommon::reportError(ctx("changeNode()"), e);
     }
 }
@@ -185,8 +189,10 @@
         // The node key is left as it was, so clicking that node after this search passes the
         // re-click rule and applies it again.
         m_query.QuerySqlWhereOption = ContactQuery::buildSearchCondition(s, *gxContactClass);
+        // Marked before the refresh: the search's option is in force from here on, even when the
+        // refresh throws.
+        m_searchApplied = true;
         refreshHostList();
-        m_searchApplied = true;
     } catch (const std::exception& e) {
         modCommon::reportError(ctx("cmdSearch_Click()"), e);
     }
